The command line store is process-wide, but a lookup on one thread is not safe while another thread calls CommandLineOptions::Parse. The lookup can walk the map during the swap, or go on reading a value list that Parse has already freed. Both are undefined behaviour.

Make each single lookup safe against a concurrent Parse: it should answer entirely from the options before that Parse or entirely from those after it. Concurrent Parse calls must be safe too. Results and error texts for single-threaded use stay as they are, and so does the public interface.

The whole store is one namespace-level map, sOptions, and its own comment says that no lock guards it. Parse fills a local map and finishes with sOptions.swap(options). IsSet, Values and GetNames read sOptions directly. If one thread is inside sOptions.find or the GetNames loop while another thread performs that swap, the two threads race on the same map object, which is undefined behaviour however short the swap is.

There is a second problem that outlives the swap itself. Values returns a reference to a vector inside sOptions, and GetValue keeps using that reference after Values has returned. Swapping maps does not move their nodes, so the reference stays valid at first, but its node now belongs to the local map in Parse. When Parse returns, that map is destroyed and the reference dangles. A lock taken only inside Values would therefore not be enough.

Take a store that holds the option port with the values 80 and 81, and a second thread that parses a command line with port and only the value 90. Under the present lines, ValueCount("port") on the first thread may get its reference from Values, lose the processor until the second Parse has returned, and then call size() on a destroyed vector. Nothing can be said about what comes back. Under the new lines the same call returns 2, because it still holds the old map, and a ValueCount("port") that starts afterwards returns 1.

GetNames has the same weakness in a longer window, because it copies every name while it iterates. If the swap falls in the middle of the loop, the iterator still sits in the old tree while the end of the range belongs to sOptions, which now has other nodes. With the new lines the loop runs over a map that no one modifies, so the list holds the names of exactly one command line.

The simplest alternative is a mutex that every public function holds for its whole body. It would work, but Values would still return a bare reference whose safety depends on the caller holding the lock, and the copying of strings and the building of error messages would happen under that lock. I prefer to publish each accepted command line as an immutable map behind a std::shared_ptr. The mutex then protects only the copy or the swap of that pointer, and a reader owns what it reads.

Values has to carry this ownership further, otherwise its result would dangle as soon as its local pointer had gone away and a Parse had replaced the map. It returns a ValuesPtr built with the aliasing constructor of std::shared_ptr: the pointer refers to the vector but shares ownership of the whole map. HasValue and ValueCount can use the temporary directly, since it lives until the end of the full expression. GetValue keeps the pointer in a local variable named held and binds values to the vector behind it, so its checks can stay as they are written. GetNames also needs a named local, because a range-based for over a dereferenced temporary would leave the loop without an owner.

At the end of Parse, the finished map moves into a shared object before the lock is taken. An allocation failure at that point leaves sOptions alone, which keeps the rule that an error preserves the previous options. The lock then covers just the pointer swap. The previous map ends up in the local pointer and is released after the inner block, so its strings are not freed while other threads wait. If a lookup still holds the map, the last such lookup frees it instead. Two overlapping Parse calls each build their own map, and the one that swaps last determines the content.

Before the first accepted command line there is no map to share. I leave sOptions null in that state and let CurrentOptions return a fresh empty map, so that IsSet still returns false, GetNames still returns an empty list and Values still throws its message that the option is not set. Allocating the empty map in the initializer of sOptions would avoid the null check, but a lookup from another file's static initializer could then run before the pointer is set. A default-constructed std::shared_ptr and a std::mutex are both constant-initialized, so the null state is safe at that stage too.

The guarantee covers one call, not a sequence of calls. The importer, for instance, takes names from GetNames and then asks ValueCount about them, and a Parse between the two calls can still make the second one throw because the option is gone. Solving that would need an interface that hands out a whole snapshot, which goes beyond this file. The daemon code calls Parse and then reads logdir, and on a single thread it gets the same answers as before.

The existing tests should keep passing, since lookups return the same values and throw the same texts. A new test should run one thread that alternates Parse between two command lines with different option names, while others call GetNames and check that each list equals one of the two sets. It should also call ValueCount and GetValue on an option that both command lines share. Such a test is most useful under a thread sanitizer, because a plain run can easily miss the race. A small single-threaded case should pin down that a lookup before any Parse behaves as on an empty store.

@@ -1,15 +1,19 @@
 /*
  * Parses argv into a static map from each option name to its list of values and answers lookups
  * from that map. Parse builds a new map and swaps it in only after the whole command line is
- * accepted, so an error leaves the previous options in place. Lookups go through Values, which
- * throws for an option that was never given. Names and arguments pass through Clean before they go
- * into error messages.
+ * accepted, so an error leaves the previous options in place. A stored map is never modified, and
+ * each lookup shares ownership of the map it reads, so a lookup may overlap a Parse on another
+ * thread. Value lookups go through Values, which throws for an option that was never given. Names
+ * and arguments pass through Clean before they go into error messages.
  */
 #include "common/utils/CommandLineOptions.h"
 
 #include <cstring>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "common/utils/TextUtils.h"
@@ -18,8 +22,26 @@
 {
 using OptionMap = std::map<std::string, std::vector<std::string>>;
 
-// Written only by the swap at the end of Parse; no lock guards it.
-OptionMap sOptions;
+// Both are read-only views, and both keep the whole map alive.
+using OptionMapPtr = std::shared_ptr<const OptionMap>;
+using ValuesPtr = std::shared_ptr<const std::vector<std::string>>;
+
+// Guards the pointer sOptions; the map behind it needs no lock because it never changes.
+std::mutex sOptionsMutex;
+
+// Null until Parse accepts a command line; written only by the swap at the end of Parse.
+OptionMapPtr sOptions;
+
+// The options at the time of the call; a later Parse leaves the returned map as it is.
+OptionMapPtr CurrentOptions()
+{
+    {
+        std::lock_guard<std::mutex> lock(sOptionsMutex);
+        if (sOptions)
+            return sOptions;
+    }
+    return std::make_shared<OptionMap>();
+}
 
 // Malformed UTF-8 is dropped from texts that go into messages.
 std::string Clean(const std::string& text)
@@ -31,12 +53,14 @@
 // the next option, and Parse then rejects it because it does not start with "--".
 bool StartsOption(const char* arg) { return std::strlen(arg) >= 2 && arg[0] == '-'; }
 
-const std::vector<std::string>& Values(const std::string& name)
+ValuesPtr Values(const std::string& name)
 {
-    auto it = sOptions.find(name);
-    if (it == sOptions.end())
+    const OptionMapPtr options = CurrentOptions();
+    auto it = options->find(name);
+    if (it == options->end())
         throw std::runtime_error("The specified option is not set: " + Clean(name));
-    return it->second;
+    // Points to the value list but shares ownership of the map that holds it.
+    return ValuesPtr(options, &it->second);
 }
 } // namespace
 
@@ -64,18 +88,25 @@
             values.push_back(value);
         }
     }
-    sOptions.swap(options);
+    OptionMapPtr parsed = std::make_shared<OptionMap>(std::move(options));
+    {
+        std::lock_guard<std::mutex> lock(sOptionsMutex);
+        sOptions.swap(parsed);
+    }
+    // The previous map is released here, outside the lock, or by the last lookup that still reads it.
 }
 
-bool CommandLineOptions::IsSet(const std::string& name) { return sOptions.count(name) != 0; }
+bool CommandLineOptions::IsSet(const std::string& name) { return CurrentOptions()->count(name) != 0; }
 
-bool CommandLineOptions::HasValue(const std::string& name) { return !Values(name).empty(); }
+bool CommandLineOptions::HasValue(const std::string& name) { return !Values(name)->empty(); }
 
-size_t CommandLineOptions::ValueCount(const std::string& name) { return Values(name).size(); }
+size_t CommandLineOptions::ValueCount(const std::string& name) { return Values(name)->size(); }
 
 std::string CommandLineOptions::GetValue(const std::string& name, size_t index)
 {
-    const std::vector<std::string>& values = Values(name);
+    // Keeps the list alive until the value is copied out.
+    const ValuesPtr held = Values(name);
+    const std::vector<std::string>& values = *held;
     if (values.empty())
         throw std::runtime_error("Value not found for the specified option: " + Clean(name));
     // The index in the message counts from 0, as in the argument.
@@ -88,7 +119,9 @@
 std::list<std::string> CommandLineOptions::GetNames()
 {
     std::list<std::string> names;
-    for (const auto& option : sOptions)
+    // A named pointer, because the loop would not keep a temporary one alive.
+    const OptionMapPtr options = CurrentOptions();
+    for (const auto& option : *options)
         names.push_back(option.first);
     return names;
 }
